The spanner page tests do more work on their results than the checks need. The drawing test goes through the recorded drawing calls again for several of its checks and copies calls just to look at one argument or count them. The file-writing test loads the entire PDF into memory to compare its first five bytes. This cost grows with the page and the document, although the questions asked stay the same size. Make both tests examine their results without this repeated and surplus work, keeping every present check and expected value as strict as it is.

The drawing test first loops over `artist.Calls()` and inserts every `call.op` into a `std::multiset<std::string>`. That costs one tree node and one string copy for each recorded call. It then calls `CallsOf` four times, for `DrawGlissando`, `DrawSymbol`, `DrawTextLeft` and `FrameRect`. `RecordingArtist` declares `CallsOf` as returning a `std::vector<Call>` by value, and each `Call` owns an operation name, a vector of arguments and a text. Every matching call is therefore copied in full, and each `CallsOf` probably searches the complete list again.

Little of that copied data is used. The glissando check wants `call.args[4]`, the ottava check asks whether `call.args[2]` is 180, the text check wants `call.text`, and the `FrameRect` check wants only a count, which the loop over all calls has already established. `Calls()` returns a const reference, so all of this can be gathered in the loop that already exists. A page full of symbols makes `DrawSymbol` the likeliest operation to be copied in quantity, and there the test compares one integer per call.

I gather the counts, the glyph set, the ottava sum and the texts in that single loop, and the expectations follow it. Keeping the `CallsOf` loops and changing only the multiset would leave the larger copies in place. Making `CallsOf` cheaper would mean changing a support class that other item tests probably share, and its by-value result is reasonable for a test that asks about one operation. The waste comes from how this test combines its questions, so this test is the right place to remove it.

For the counts I use a `std::map` from `std::string_view` to `size_t`, which needs one node per distinct operation instead of one per call. The views are safe because the artist is a local of the test, drawing is finished before the loop, and nothing records or clears calls afterwards. The set of texts can hold views for the same reason. Reading a missing operation through `operator[]` gives zero, so the `FrameRect` expectation still means that no such call was made, and an absent `DrawTie` still fails against 3.

Suppose the artist holds 1,000 calls, of which 400 are `DrawSymbol`. At present the multiset allocates 1,000 nodes, and the ottava check copies 400 `Call` objects to find the two whose third argument is 180. With the single loop, the map has one entry for `DrawSymbol` with the value 400, the same 400 comparisons are made on the calls where they lie, and `ottavaTexts` is again 2. Likewise, a glissando call whose fifth argument is 162 puts 162 into `glyphLines` either way.

The PDF check has the same fault in another form. It builds a string from two `istreambuf_iterator` objects, which consumes the stream to its end, and then compares characters 0 to 4 with `%PDF-`. I read five bytes into a string of five zero characters and compare that string. For a file of 50,000 bytes the present lines hold all 50,000, whereas the new ones request five.

Short files need care, because the present comparison rejects them without an exception and that has to remain so. A file holding just `%PD` gives a three-character string today, which compares unequal. With the fixed-size string, the two missing places stay zero, so it is unequal as well. An empty or unopenable file leaves five zeros and fails in the same way, since a failed `read` sets stream state and does not throw by default. One visible difference is that a failure reports the bytes found instead of the result of `compare`, which is easier to act on.

The existing expectations already pin down what matters: the numbers 3, 1, 3, 1 and 0 for the operations, the glyph set of 162 and 230, two ottava texts, both labels and the PDF signature. They keep their values, so no further case is needed. The includes have to follow: `<iterator>` loses its purpose, while `<map>` and `<string_view>` become necessary. The gain is modest on a page of this size, but the checks no longer scale with data they do not use.

@@ -5,10 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CValueScope.h"
@@ -243,41 +244,41 @@
     RECT page;
     Score().GetPage(0)->GetPageRect(page);
     DrawScorePage(*m_doc, 0, page);
-    // A multiset keeps repeats, so count gives the number of calls and not just whether an
-    // operation occurred.
-    std::multiset<std::string> ops;
+    // One walk gathers what is checked below without copying a call. The views point into the
+    // artist's calls, which stay as they are from here on. The map holds the number of calls of
+    // each operation and not just whether it occurred.
+    std::map<std::string_view, size_t> ops;
+    std::set<int> glyphLines;
+    std::set<std::string_view> texts;
+    int ottavaTexts = 0;
     for (const RecordingArtist::Call& call : artist.Calls()) {
-        ops.insert(call.op);
+        ++ops[call.op];
+        if (call.op == "DrawGlissando") {
+            // The fifth argument is the glyph the line is built from. A set is enough here: which
+            // glyphs occur matters, not how often, and a glyph beyond the two expected fails the
+            // comparison.
+            glyphLines.insert(call.args[4]);
+        } else if (call.op == "DrawSymbol") {
+            // The comparison adds 0 or 1, so the sum is the number of symbol calls whose third
+            // argument is 180.
+            ottavaTexts += call.args[2] == 180;
+        } else if (call.op == "DrawTextLeft") {
+            texts.insert(call.text);
+        }
     }
     // Two ties, one of them on both systems.
-    EXPECT_EQ(ops.count("DrawTie"), 3u);
-    EXPECT_EQ(ops.count("DrawCurve"), 1u);
+    EXPECT_EQ(ops["DrawTie"], 3u);
+    EXPECT_EQ(ops["DrawCurve"], 1u);
     // The wavy glissando and the vibrato bend draw glyph lines.
-    std::set<int> glyphLines;
-    // The fifth argument is the glyph the line is built from. A set is enough here: which glyphs
-    // occur matters, not how often, and a glyph beyond the two expected fails the comparison.
-    for (const auto& call : artist.CallsOf("DrawGlissando")) {
-        glyphLines.insert(call.args[4]);
-    }
     EXPECT_EQ(glyphLines, (std::set<int> { 162, 230 }));
-    EXPECT_EQ(ops.count("DrawBendArrow"), 3u);
-    EXPECT_EQ(ops.count("DrawDashedLine2"), 1u);
+    EXPECT_EQ(ops["DrawBendArrow"], 3u);
+    EXPECT_EQ(ops["DrawDashedLine2"], 1u);
     // The ottava's text on the first system and again, in parentheses, on the second.
-    int ottavaTexts = 0;
-    for (const auto& call : artist.CallsOf("DrawSymbol")) {
-        // The comparison adds 0 or 1, so the sum is the number of symbol calls whose third
-        // argument is 180.
-        ottavaTexts += call.args[2] == 180;
-    }
     EXPECT_EQ(ottavaTexts, 2);
-    std::set<std::string> texts;
-    for (const auto& call : artist.CallsOf("DrawTextLeft")) {
-        texts.insert(call.text);
-    }
     EXPECT_TRUE(texts.count("BV"));
     // The label of the half-tone bend in measure 1.
     EXPECT_TRUE(texts.count("1/2"));
-    EXPECT_EQ(artist.CallsOf("FrameRect").size(), 0u);
+    EXPECT_EQ(ops["FrameRect"], 0u);
 }
 
 TEST_F(SpannerPage, WrittenToPngAndPdf)
@@ -298,11 +299,12 @@
     std::filesystem::remove(pdf);
     EXPECT_EQ(PrintScoreToPdf(*m_doc, pdf.string().c_str()), Score().GetPageCount());
     std::ifstream in(pdf, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file shorter than five bytes compares unequal and fails here without an exception.
-    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+    // Only the signature is read, however long the document is.
+    std::string signature(5, '\0');
+    in.read(signature.data(), 5);
+    // A file shorter than five bytes leaves zeros at the end, so it compares unequal and fails here
+    // without an exception.
+    EXPECT_EQ(signature, "%PDF-");
 }
 
 } // namespace
